In the read-report exchange, the rule for whether a stored report's flag is cleared on the register is written twice: once for a report just stored, and once for a report whose chained parts have returned. The time-keeping report's reset-mode condition appears only in the second place, so the list of reports cleared only in reset mode is incomplete. The start of the two report chains is duplicated as well. Please state the flag rule once and have both paths follow it, without changing which reports get cleared, so that a later change to the rule cannot miss one path.

Once a report is stored, the PollClearing state of ReadRptStep has to settle whether the register's flag is cleared, and it does so in two arms. The InitMsg arm, which runs right after SaveReport, ends the read when the code is a chain part, or when ClearedOnlyInResetMode holds and option 5 is not 1. Otherwise it calls ClearRptFlg. The DoneMsg arm, which runs when a chain comes back, has its own version: the time-period report always clears after its last part, the time-keeping report clears only when option 5 is 1, and anything else ends as PollDone.

These are two spellings of one rule. The time-keeping report is a report cleared only in reset mode, yet ClearedOnlyInResetMode omits its code, 0x51, and names only its neighbours 0x52 and 0x53. The omission does no harm today, because the InitMsg arm sends TimeKeepingCode into its chain before the list is consulted. Still, anyone who trusts the comment above that function gets a wrong answer for 0x51, and anyone who changes the rule has to know about both arms.

I complete the list first, so that its last range runs from 0x51 to 0x53. Then one predicate, ClearsFlagOnceStored, gives the whole answer for a report: a chain part never clears its own flag, a report on the list clears only in reset mode, and any other report clears. The comparison of option 5 with 1 gets its own small function, ReadsInResetMode, because Consldt makes the same comparison when it chooses between CmdConsolidateReset and CmdConsolidateRead. The number 5 says nothing about its meaning at either place.

With a single rule, the end of the InitMsg arm and the end of the DoneMsg arm do the same thing, so the first can fall through into the second. The only extra work in DoneMsg is continuing the time-period chain, and that is guarded by the code being TimePeriodCode. A time-period report never arrives there by falling through, because the InitMsg arm starts its chain and breaks. I considered leaving both arms separate and calling the predicate from each, but that would repeat the same choice between ClearRptFlg and PollDone a few lines apart, which is the duplication I want gone.

The two chain starts are merged for the same reason. Both set ChainBit to 1 and Msg to DoneMsg, and they differ only in calling ContinueTimePeriodChain or StartTimeKeepingChain. The assignments stay ahead of the call, because a chained read may probably move on with Msg as it finds it. For the same reason I keep the ChainBit assignment for the time-keeping report, although its chain does not appear to need it. Dropping it would be a separate question.

Take a report with code 0x52 and option 5 equal to 0. Under the present lines, the InitMsg arm finds it on the reset-only list with option 5 not 1, and sets PollDone. Under the new lines, it falls into the DoneMsg arm, fails the TimePeriodCode test, and ClearsFlagOnceStored answers false, so the state is PollDone again. With option 5 equal to 1, both versions reach ClearRptFlg and return.

Now take the time-keeping report, 0x51, after its chain is done. Today the DoneMsg arm compares the code and option 5 directly: 1 leads to ClearRptFlg, and 0 leads to PollDone. With 0x51 on the list, the predicate gives the same two answers. The time-period report, 0x23, is neither on the list nor, as a chain head, a part. It therefore clears whatever option 5 holds once ChainBit has passed LastTimePeriodBit, as it does now.

One theoretical difference remains. If DoneMsg ever arrived for a report that heads neither chain, the present code would end it as PollDone, while the new code would apply the flag rule. DoneMsg appears to be posted to this state only when a chain has nothing more to read or when a part hands back to OrigRpt, and OrigRpt is probably always one of the two heads, so I expect no read to take that route. It is worth confirming against ReadChainedReport, the place I would expect to set OrigRpt.

Both new functions take the report by non-const reference. I have not confirmed that GetOption is a const member, and a const parameter would depend on that. They sit in the file's local namespace, so the class declaration is untouched and nothing outside has to follow. The predicate also asks for option 5 only when the code is on the reset-only list, which keeps the present order of evaluation.

A test should pin the outcome for each kind of report: an ordinary code clears in either mode, 0x52 and 0x51 clear only with option 5 equal to 1, 0x23 clears after its chain in either mode, and a chain part read on its own sends no clear command. It should also check that a time-keeping read with no punches selected reaches the same decision, since that path goes through DoneMsg without a part being read. Consldt needs one case for each value of option 5, checking the command byte.

@@ -48,7 +48,7 @@
 bool ClearedOnlyInResetMode(uint8_t code)
 {
     return code == 0x2F || (code >= 0x31 && code <= 0x37) || code == 0x3D || (code >= 0x40 && code <= 0x42)
-        || code == 0x52 || code == 0x53 || code == 0x60;
+        || (code >= 0x51 && code <= 0x53) || code == 0x60;
 }
 
 constexpr uint8_t TimePeriodCode = 0x23;
@@ -82,6 +82,22 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Option 5 of a report: 1 reads it in reset mode.
+bool ReadsInResetMode(tEcrRpt &report)
+{
+    return report.GetOption(5) == 1;
+}
+
+// Whether the register's flag of a report is cleared once the report (and the
+// chain it heads) is stored. A chain part leaves the flag to its head.
+bool ClearsFlagOnceStored(tEcrRpt &report)
+{
+    const uint8_t code = report.RptCode();
+    if (ChainPartCode(code))
+        return false;
+    return !ClearedOnlyInResetMode(code) || ReadsInResetMode(report);
+}
+
 // Reports stored while the register kept their flag: the reads that stored
 // them failed at the flag clearing, and their events are read again. Kept
 // for the run (the pending queue does not outlive it); one entry a report.
@@ -323,16 +339,14 @@
         case InitMsg:
             if (!SaveReport())
                 break;
-            if (code == TimePeriodCode) {
+            if (code == TimePeriodCode || code == TimeKeepingCode) {
+                // The head of a chain: its parts come before its flag.
                 ChainBit = 1;
                 Msg = DoneMsg;
-                ContinueTimePeriodChain();
-                break;
-            }
-            if (code == TimeKeepingCode) {
-                ChainBit = 1;
-                Msg = DoneMsg;
-                StartTimeKeepingChain();
+                if (code == TimePeriodCode)
+                    ContinueTimePeriodChain();
+                else
+                    StartTimeKeepingChain();
                 break;
             }
             if (ChainPartCode(code) && OrigRpt) {
@@ -343,24 +357,17 @@
                 MoveOn(PollClearing, DoneMsg);
                 return;
             }
-            if (ChainPartCode(code) || (ClearedOnlyInResetMode(code) && Rpt->GetOption(5) != 1)) {
-                State = PollDone;
+            // No chain to read: only the flag is left.
+            [[fallthrough]];
+
+        case DoneMsg:
+            // A chained part returned, the chain had none to read, or the
+            // report has no chain.
+            if (code == TimePeriodCode && ChainBit <= LastTimePeriodBit) {
+                ContinueTimePeriodChain();
                 break;
             }
-            ClearRptFlg();
-            return;
-
-        case DoneMsg:
-            // A chained part returned (or the chain had none to read).
-            if (code == TimePeriodCode) {
-                if (ChainBit <= LastTimePeriodBit) {
-                    ContinueTimePeriodChain();
-                    break;
-                }
-                ClearRptFlg();
-                return;
-            }
-            if (code == TimeKeepingCode && Rpt->GetOption(5) == 1) {
+            if (ClearsFlagOnceStored(*Rpt)) {
                 ClearRptFlg();
                 return;
             }
@@ -706,7 +713,7 @@
     command.Self = static_cast<TStepProc>(&TdmCommKwa::Consldt);
     command.Missing = QStringLiteral("No report to consolidate");
     if (Rpt) {
-        command.Command = Rpt->GetOption(5) == 1 ? frames::CmdConsolidateReset : frames::CmdConsolidateRead;
+        command.Command = ReadsInResetMode(*Rpt) ? frames::CmdConsolidateReset : frames::CmdConsolidateRead;
         command.Code = frames::ConsolidationField(Rpt->RptCode(), Rpt->GetOption(1), Rpt->GetOption(2));
         command.LogLine = QStringLiteral("Consolidating ") + Rpt->RptName();
         command.TraceText = QStringLiteral("Consolidating_") + Rpt->RptName();
